The engine's dstu34311 digest always runs with the test substitution table, so OpenSSL cannot produce imprints for tests that hash with another table. Provide an engine command, SBOX, that takes the 128-byte table in hex for digests initialized afterwards. Refuse invalid tables without changing the current one. The default results must stay the same.

Init creates a Gost34311 with its default constructor, which selects the test table and a zero start vector, and nothing afterwards chooses another table. Bind registers only the id, the name and the digests, so the engine has no command through which a configuration file or a caller could ask for one. The hash class itself already supports other tables through SetSBox.

An engine command suits this better than a control on the digest context. The engine is meant to be used through the openssl tool and its configuration, which can pass a named string command to an engine but have no handle on an individual EVP_MD_CTX. The value therefore arrives as text, and OPENSSL_hexstr2buf turns it into bytes. The table in force lives in a function-local static that starts as a copy of kTestSBox. That way Init has one path for both cases, and the copy does not depend on the initialization order of globals in different source files.

Control checks the decoded bytes with IsValidSBox before it copies them, so a refused value leaves the previous table in place. With SBOX set to "0001", the engine has no such command today and the call fails. In the new code the string decodes to two bytes, which is not 128, so Control returns 0. A string of 256 hex digits whose first byte is 10 has the right length but is refused too, because 0x10 is 16 and entries must be in 0..15. A valid table of 256 digits is accepted, and each later Init loads it. A digest that is already initialized keeps its table, since SetSBox runs only in Init. The static has no lock, so the command belongs in the setup phase, before other threads start hashing.

Tests should pin down that the digest without the command equals the digest after passing the test table explicitly, that another valid table gives the same result as Gost34311 with SetSBox, and that a refused value leaves later digests as they were. The opening comment also has to mention the command, because it describes the test table as fixed.

@@ -1,12 +1,13 @@
 // An OpenSSL engine for the test time-stamp authority: the GOST 34.311 digest under OpenSSL's
 // name for 1.2.804.2.1.1.1.1.2.1 ("dstu34311"), computed like the curve and hash library does
 // (test table, zero start vector). With it "openssl ts -reply" accepts imprints of that algorithm
-// and echoes them in its tokens.
+// and echoes them in its tokens. The engine command SBOX replaces the test table.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/engine.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 
+#include <cstring>
 #include <new>
 
 #include "standins/lib4145/gost34311.h"
@@ -23,11 +24,32 @@
   return static_cast<DigestState*>(EVP_MD_CTX_md_data(context));
 }
 
+// The table that Init gives to a digest: the test table until the SBOX command sets another.
+quillon::gost28147::SBox& CurrentSBox() {
+  static quillon::gost28147::SBox sbox = quillon::gost28147::kTestSBox;
+  return sbox;
+}
+
+const ENGINE_CMD_DEFN kCommands[] = {
+    {ENGINE_CMD_BASE, "SBOX", "Substitution table, 128 bytes in hex", ENGINE_CMD_FLAG_STRING},
+    {0, nullptr, nullptr, 0}};
+
+int Control(ENGINE*, int command, long, void* argument, void (*)(void)) {
+  if (command != ENGINE_CMD_BASE || argument == nullptr) return 0;
+  long length = 0;
+  unsigned char* table = OPENSSL_hexstr2buf(static_cast<const char*>(argument), &length);
+  const bool valid = table != nullptr && quillon::gost28147::IsValidSBox(
+                                             {table, static_cast<size_t>(length)});
+  if (valid) std::memcpy(CurrentSBox().data(), table, CurrentSBox().size());
+  OPENSSL_free(table);
+  return valid;
+}
+
 int Init(EVP_MD_CTX* context) {
   DigestState* state = StateOf(context);
   delete state->hash;
   state->hash = new (std::nothrow) Gost34311();
-  return state->hash != nullptr;
+  return state->hash != nullptr && state->hash->SetSBox(CurrentSBox());
 }
 
 int Update(EVP_MD_CTX* context, const void* data, size_t length) {
@@ -76,7 +98,8 @@
 int Bind(ENGINE* engine, const char*) {
   if (!ENGINE_set_id(engine, "ackseal_gost34311") ||
       !ENGINE_set_name(engine, "GOST 34.311 digest for the test time-stamp authority") ||
-      !ENGINE_set_digests(engine, Digests)) {
+      !ENGINE_set_digests(engine, Digests) || !ENGINE_set_cmd_defns(engine, kCommands) ||
+      !ENGINE_set_ctrl_function(engine, Control)) {
     return 0;
   }
   // Known by name, so that the authority's "digests" setting finds it.
